While listening, the monitor shows the operator only the slot measured last: one line under the map and one beacon's marks, replaced ten seconds later. Anyone who looks away has lost what the other beacons sounded like. Pointing at the hearing line should show a table of the slots measured over the latest three-minute cycle, newest first, with UTC time, call, frequency and each dash's SNR, across band changes. A screen reader should get a short plain-text equivalent. Unchecking "Listen" should take the table away with the line. The line, marks, announcement and history stay as they are.

The listener measures a slot every ten seconds, and the comment at the top of the file lists where each one goes: a line under the map, dash marks under the beacon's label, an announcement and the history. The first three are momentary. An operator who wants to know how the band has behaved over one turn of the network has to watch for three minutes and remember.

The code near the marks confirms that nothing on the window outlives a slot. DashMarks::show reduces the SlotAnalysis it is given to four booleans in heard_, so the SNR figures are dropped at once, and the next call overwrites even the booleans. The tooltip set on the marks is the line of that same slot, so it adds no memory either.

The propagation window works from the history and answers a longer question, namely when each beacon was last heard on each band and how weak a dash got through. I want something smaller here: the cycle just past, including the slots where nothing was heard, without opening another window or reading the file. The hearing line is the natural place to point at, and a tooltip takes no room from a fixed layout.

The slots need a home. The class declaration belongs to the header, which I want to leave alone, but DashMarks is private to this file and there is already one per beacon. It can hold its beacon's latest slot as well as draw it. Hiding the widget does not affect its members, so a slot stays available after the marks disappear from the map.

One slot per beacon is not enough, though. When the monitor follows a single beacon across the bands, that beacon's slots on all five belong to the same DashMarks, and each would overwrite the one before. So I keep one optional SlotHearing per band in each DashMarks. A beacon returns to the same band only after a full cycle of 18 times 10 seconds, so the latest slot per beacon and band is all that a three-minute table can ever need.

Keeping slots by band also settles what a band change should do. Each row carries its own frequency, so rows from the band left behind are still true and can stay next to the new ones. The other design would filter by band and forget everything at each change, which would leave a followed beacon with a table of a single row.

The time window is taken from the slot just shown, not from the wall clock. A kept slot qualifies when its start is later than the latest start minus CycleUs and not later than the latest start. With a latest slot at 21:03:00, the one at 21:00:10 is in and the one at 21:00:00 is out, which gives at most 18 rows when one slot is measured at a time. The upper bound matters because this program can set the PC clock: after a step backwards, slots stamped in what is now the future must not head the table.

Here is an example. Suppose the slot at 21:00:00 brings 4X6TU on 14.100 with 18 dB at 100 W and 8 dB at 10 W, and the slot at 21:00:10 brings another beacon that is not heard. Today, after the second slot, the SNR values of the first are gone from DashMarks, which never stored them. With the new code the tooltip is headed "Three minutes to 21:00:20 UTC, newest first". Its first row is 21:00:10 with four hyphens, and its second is 21:00:00, 4X6TU in bold, 14.100, "18 dB", "8 dB", "-", "-".

The heading names the end of the latest slot instead of saying "the last three minutes". If the audio source goes away for ten minutes, the tooltip stays as it was after the last slot, and a relative phrase would become false. An absolute time remains correct however long the gap lasts, and the first slot after the gap drops the rows that are too old.

The rule for when a dash counts is written out twice at present, once in DashMarks::show and once in dashesSpoken: the analysis as a whole must be heard, and so must the dash. The table would be a third copy, and a disagreement between the marks and the table would be confusing. I therefore move the rule into one small function that all three use. The results for the marks and for their spoken text do not change, because the condition is the same.

The tooltip is HTML, and Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed table markup. For that reason hearingLabel also gets an explicit description in plain text. For the example it reads "Three minutes to 21:00:20 UTC: heard in 1 of 2 slots: 4X6TU 14.100". When no slot was heard, the text ends after the count. The calls and frequencies that go into the table are HTML-escaped.

Order matters in showHearing. The cycle is gathered after marks->show has stored the current slot, so the list always holds at least that slot and both text functions can safely read its first entry. When "Listen" is unchecked, the tooltip and the description are cleared together with the line. The kept slots themselves remain, so listening again within three minutes brings back those that still fall inside the window. I think that is right, since each row states its time.

The cost is small: at most 90 kept slots, scanned and sorted once every ten seconds. One thing still has to be checked on screen, which is that the tooltip is readable on hearingLabel. If the label's pale yellow comes from a style sheet and not from a palette, the tooltip could inherit it. It is probably fine, but it deserves a look.

A test can drive this through showHearing, which the existing tests already call directly. It should pin down that two slots give two rows with the newer one first, that slots on two bands both appear, that a slot exactly 180 seconds older than the latest is absent while one 170 seconds older is present, and that a slot stamped later than the one just shown is left out. It should also check that the accessible description contains no markup, and that unchecking "Listen" empties both texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the hearing controls on the monitor window and carries each slot the listener measures to
- * a line under the map, dash marks under that beacon's label, a screen-reader announcement and the
+ * a line under the map (pointing at it shows a table of the last cycle's slots, which the dash marks
+ * keep), dash marks under that beacon's label, a screen-reader announcement and the
  * history. Listening runs only while "Listen" is checked and a band is shown (band_ >= 0).
  * bandShown, listenToggled and settingsChanged each either hand the running listener new settings
  * from listenerSettings() or start it again. A WallClockTimer with a 1000 ms period redraws the
@@ -32,6 +33,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
 const QColor HeardGreen(0x00, 0xFF, 0x00);
 constexpr int MarkSize = 6; // pixels, one dash
 constexpr int MarkGap = 2;
+constexpr qint64 SlotUs = qint64 {SlotSeconds} * 1'000'000;
+constexpr qint64 CycleUs = BeaconCount * SlotUs; // every beacon's turn once: three minutes
+
+// Whether a dash counts as heard: only in a slot that was heard as a whole. The marks, their spoken
+// text and the table of the last cycle all go by this.
+bool dashHeard(const SlotAnalysis &analysis, int dash)
+{
+    return analysis.heard() && analysis.dashes[static_cast<std::size_t>(dash)].heard;
+}
 
 // Four small squares under a beacon's label, one per dash from 100 W to 0.1 W, filled when heard.
 class DashMarks : public QWidget
@@ -54,17 +67,23 @@
         // Hidden until a slot of this beacon is shown.
         hide();
     }
-    // Hides QWidget::show(): it stores the dashes, repaints, then shows and raises the marks above
-    // the labels it sits among.
-    void show(const SlotAnalysis &analysis)
+    // Hides QWidget::show(): it stores the dashes and keeps the slot, repaints, then shows and raises
+    // the marks above the labels it sits among.
+    void show(const SlotHearing &slot)
     {
         for (int dash = 0; dash < DashCount; ++dash)
-            heard_[static_cast<std::size_t>(dash)] = analysis.heard() && analysis.dashes[static_cast<std::size_t>(dash)].heard;
+            heard_[static_cast<std::size_t>(dash)] = dashHeard(slot.analysis, dash);
+        kept_[static_cast<std::size_t>(slot.band)] = slot;
         update();
         QWidget::show();
         raise();
     }
     [[nodiscard]] bool heard(int dash) const { return heard_[static_cast<std::size_t>(dash)]; }
+    // This beacon's latest slot on a band, if any; hiding the marks does not forget it.
+    [[nodiscard]] const std::optional<SlotHearing> &kept(int band) const
+    {
+        return kept_[static_cast<std::size_t>(band)];
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,6 +101,8 @@
 
 private:
     std::array<bool, DashCount> heard_ {};
+    // One per band: a beacon followed across the bands sends on all five within a cycle.
+    std::array<std::optional<SlotHearing>, BandCount> kept_;
 };
 
 // The screen-reader text for the marks, under the same rule as DashMarks::show: the dashes from 0
@@ -92,10 +113,75 @@
     for (int dash = 0; dash < DashCount; ++dash)
         parts << QStringLiteral("%1 W %2")
                      .arg(wattsText(dash),
-                         analysis.heard() && analysis.dashes[static_cast<std::size_t>(dash)].heard
-                             ? QStringLiteral("heard")
-                             : QStringLiteral("not heard"));
+                         dashHeard(analysis, dash) ? QStringLiteral("heard") : QStringLiteral("not heard"));
     return QStringLiteral("%1 dashes: %2").arg(call, parts.join(QStringLiteral(", ")));
+}
+
+// The slots kept by the marks from the cycle that ends with `latest`, newest first, whatever their
+// band. The slot one whole cycle earlier is out, and so are slots stamped after `latest`, measured
+// before the clock was set back.
+std::vector<SlotHearing> lastCycle(const QList<QWidget *> &dashMarks, const SlotHearing &latest)
+{
+    std::vector<SlotHearing> cycle;
+    for (const QWidget *widget : dashMarks) {
+        const auto *marks = static_cast<const DashMarks *>(widget);
+        for (int band = 0; band < BandCount; ++band) {
+            const std::optional<SlotHearing> &slot = marks->kept(band);
+            if (slot && slot->slotStartUs > latest.slotStartUs - CycleUs
+                && slot->slotStartUs <= latest.slotStartUs)
+                cycle.push_back(*slot);
+        }
+    }
+    std::sort(cycle.begin(), cycle.end(),
+        [](const SlotHearing &a, const SlotHearing &b) { return a.slotStartUs > b.slotStartUs; });
+    return cycle;
+}
+
+// A moment's UTC time of day: "21:00:10".
+QString utcTime(qint64 momentUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(momentUs / 1000).toUTC().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The cycle (at least one slot) as a rich-text table: a row per slot with each dash's SNR, "-" for a
+// dash not heard, and the call in bold when the slot was heard. The heading names the moment the
+// cycle ended, so it stays true when no further slot comes.
+QString cycleTable(const std::vector<SlotHearing> &cycle)
+{
+    QString rows = QStringLiteral("<tr><th>UTC</th><th>Call</th><th>MHz</th>");
+    for (int dash = 0; dash < DashCount; ++dash)
+        rows += QStringLiteral("<th>%1 W</th>").arg(wattsText(dash));
+    rows += QStringLiteral("</tr>");
+    for (const SlotHearing &slot : cycle) {
+        const QString call = beacons().at(slot.beacon).callSign.toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
+                    .arg(utcTime(slot.slotStartUs),
+                        slot.analysis.heard() ? QStringLiteral("<b>%1</b>").arg(call) : call,
+                        bands().at(slot.band).frequency.toHtmlEscaped());
+        for (int dash = 0; dash < DashCount; ++dash) {
+            const double snrDb = slot.analysis.dashes[static_cast<std::size_t>(dash)].snrDb;
+            rows += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(dashHeard(slot.analysis, dash) ? QStringLiteral("%1 dB").arg(qRound(snrDb))
+                                                            : QStringLiteral("-"));
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>Three minutes to %1 UTC, newest first</p><table cellspacing=\"6\">%2</table>")
+        .arg(utcTime(cycle.front().slotStartUs + SlotUs), rows);
+}
+
+// The same cycle in plain text for a screen reader: how many slots were heard, and which.
+QString cycleSpoken(const std::vector<SlotHearing> &cycle)
+{
+    QStringList heard;
+    for (const SlotHearing &slot : cycle) {
+        if (slot.analysis.heard())
+            heard << QStringLiteral("%1 %2").arg(beacons().at(slot.beacon).callSign, bands().at(slot.band).frequency);
+    }
+    const QString counted = QStringLiteral("Three minutes to %1 UTC: heard in %2 of %3 slots")
+                                .arg(utcTime(cycle.front().slotStartUs + SlotUs), QString::number(heard.size()),
+                                    QString::number(cycle.size()));
+    return heard.isEmpty() ? counted : counted + QStringLiteral(": ") + heard.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,6 +289,9 @@
         rig_->setPassband(0);
         hearingLabel->hide();
         hearingLabel->clear();
+        // The last cycle's table goes with the line it belongs to.
+        hearingLabel->setToolTip(QString());
+        hearingLabel->setAccessibleDescription(QString());
         clearMarks();
         showStrip();
         return;
@@ -311,9 +400,14 @@
     const QLabel *label = monitor_->beaconLabels().at(slot.beacon);
     // Centred under the beacon's label, 2 pixels below it.
     marks->move(label->geometry().center().x() - marks->width() / 2, label->geometry().bottom() + 2);
-    marks->show(slot.analysis);
+    marks->show(slot);
     marks->setAccessibleName(dashesSpoken(beacons().at(slot.beacon).callSign, slot.analysis));
     marks->setToolTip(line);
+    // Gathered once the marks keep this slot, so the cycle holds at least this one. The description
+    // is set as well because Qt would otherwise give a screen reader the tool tip's markup.
+    const std::vector<SlotHearing> cycle = lastCycle(dashMarks_, slot);
+    hearingLabel->setToolTip(cycleTable(cycle));
+    hearingLabel->setAccessibleDescription(cycleSpoken(cycle));
     // Told once per slot, as the beacon on the air is.
     if (slot.slotStartUs != lastToldSlotUs_) {
         lastToldSlotUs_ = slot.slotStartUs;
